The Recorder in the event system tests needs more bookkeeping than its job calls for. It stores connections to its own signals, and the touch area test must empty the log by hand between gestures. Simplify both, so a forgotten reset cannot blur a later check. Keep the expected event sequences unchanged.

Recorder inherits its signals from EventTrigger and writes what they report into log. In Awake, each handler is attached with Connect, which returns a scoped Connection, so the struct needs the links vector just to keep the handlers attached. The test carries a chore of its own: after the first and the second comparison it calls rec.log.clear(), so that the next gesture starts from an empty log.

The links vector protects against nothing here. Scoped connections matter when a listener can die before the signal it listens to, but these signals are part of the same object as the log. Signal offers ConnectForever for listeners that live as long as the signal's owner, and that is exactly this case. For the log, I prefer a method on Recorder that returns the collected entries and leaves the log empty, because reading and resetting then happen in one step. A lambda inside the test could do the same, but the log belongs to Recorder, so the operation fits better there.

With the present lines, the tap at (500, 500) leaves "down", "up", "click" in log until clear() runs. If that call were missing, the drag check would compare its eight expected entries with eleven, and the failure would point at the drag instead of the missing reset. With TakeLog(), the first check receives the three tap entries and empties the log, so the drag check receives just its own eight: "down", "begin", four times "drag", "up" and "end".

EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it. Swapping with a fresh local vector guarantees that log is empty afterwards, which a plain move would not promise. The handlers still capture this and name, so the order across signals is recorded as before. The three expected sequences are what the test has to pin down, and they keep their exact contents; the wobble check at the end also goes through TakeLog(), so all three read the same way.

@@ -175,15 +175,20 @@
 // Records what an area hears, in order.
 struct Recorder : public EventTrigger {
     std::vector<std::string> log;
-    // The handlers capture this and write to the log, so their connections are kept in the
-    // recorder beside it.
-    std::vector<Signal<PointerEventData&>::Connection> links;
+    // Returns what was heard since the last call and leaves the log empty for the next gesture.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     void Awake() override {
+        // The signals are the recorder's own, so the handlers can stay connected for its whole
+        // life.
         auto add = [&](Signal<PointerEventData&>& s, const char* name) {
             // All six signals append to one log, which is what makes the order between different
             // signals visible. The name is kept as a pointer, which is fine for the string
             // literals passed below.
-            links.push_back(s.Connect([this, name](PointerEventData&) { log.push_back(name); }));
+            s.ConnectForever([this, name](PointerEventData&) { log.push_back(name); });
         };
         add(onPointerDown, "down");
         add(onPointerUp, "up");
@@ -200,12 +205,10 @@
     auto& rec = area.AddComponent<Recorder>();
     Frame();
     Tap({500, 500});
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "up", "click"}));
-    rec.log.clear();
+    EXPECT_EQ(rec.TakeLog(), (std::vector<std::string>{"down", "up", "click"}));
     Drag({500, 500}, {700, 500}, 4);
     // The first move passes the threshold: begin, then a drag per move; the release ends it.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag", "up", "end"}));
-    rec.log.clear();
+    EXPECT_EQ(rec.TakeLog(), (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag", "up", "end"}));
     // A small wobble under the threshold is still a tap.
     Down({500, 500});
     Frame();
@@ -214,7 +217,7 @@
     Frame();
     Up({504, 503});
     Frame();
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(rec.TakeLog(), (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersOnTwoButtonsAndACanceledTouch) {
